Destroying a `PdfRenderer` waits for the task in progress to run to its end, even though nobody needs the result any more. With a page that is slow to draw, or a document with very many pages still being opened, closing the application or a preview can hang for that long. Destruction should cut such work short: drawing should be abandoned partway, and an opening should stop going through the pages. The callback of the interrupted task should still be called, with a null image or an empty opening, never with a partial result.

The destructor sets `stopping_` under the mutex, clears the queue, wakes the thread and joins it. That deals with the waiting tasks, but the task that is already running does not look at the flag. The join therefore lasts as long as that task does, and its comment says as much: the destructor waits for the one that is running. If the owner lives on the user interface thread, which is probable for a preview, that wait is a frozen window.

Two kinds of task can be long. A rendering spends its time in `renderToImage`, where one page with dense vector content can take far longer than an ordinary one. An opening reads the file, has Poppler parse it, and then creates a page object for each page to learn its size. That loop grows with the page count, and nothing in it asks whether the answer is still wanted.

For the rendering, Poppler already has what I need. `renderToImage` has a longer overload that takes a function asking whether to abort, along with a `QVariant` passed back to that function. Poppler calls it while it works through the page, probably between drawing operations, so an abort takes effect partway rather than at the end. A check of my own before or after the call would not help, because the time is spent inside it.

The abort function is a plain function pointer and cannot capture `this`. I put the question into a `std::function<bool()>`, named `StopQuery`, and pass its address as a `void*` in the closure. `drawPage` takes the query by value, so the object outlives the call that uses its address. The query locks `mutex_` and returns `stopping_`, which respects the rule that the mutex guards the flag. Tasks run without the lock, so taking it here cannot deadlock, and the destructor has released it before it joins.

I considered making the flag atomic, which would spare the lock on each question. That would change a member's type, and the mutex is hardly contended, since it is otherwise held just to push or take a task, or once by the destructor to set the flag and clear the queue. Next to the cost of drawing, an uncontended lock should be negligible. I also prefer a small lambda in each of the two tasks to a new member function, because the class then keeps its present interface.

The overload also wants arguments that the short call leaves to defaults. I pass -1 for the position and size, which means the whole page, and `Rotate0`. The two callbacks for partial updates are null, as nobody here shows a half-drawn page. Take the page from the comment, 612 points wide and drawn 1224 pixels wide. Today it is rendered at 144 dpi, and without a stop it is still rendered at 144 dpi, whole and unrotated.

After an abort I do not want to depend on what Poppler returns, because a partly painted image would look like a valid page. `drawPage` therefore asks once more after the call and returns a null image if a stop is requested. This can discard a page that was finished just before the flag was set, which is harmless because the renderer is going away. `renderedPages_` is raised only for an image that is not null, so an abandoned page is not counted.

In `open()` I ask at two points: after the file has been read, before Poppler starts parsing it, and before each page in the loop. Suppose a document has 300 pages and the destructor sets the flag while page 40, counted from zero, is being loaded. Today the loop still loads pages 41 to 299 before the join can return. With the check, page 40 is finished, the question before page 41 gets the answer true, and the task ends there. Reading the file and `loadFromData` are still single steps that run to their end.

A list of 41 sizes must not leave the function, because the callback would take it for a document of 41 pages. On a stop the loop therefore hands out a fresh `PdfOpening` and returns before a token is created or the document is stored. The document is held by a local `unique_ptr`, so it is released right there, on the renderer's own thread.

The remaining choice is whether an interrupted task calls its callback at all. Waiting tasks are dropped silently, so silence would be defensible. But a running task does call `done` today, and `open()` promises a call in either case, so a caller may count on it. I keep the call and give it the same empty result that a failure gives. The visible difference is that a good file or page can now look like a failed one while the renderer is being destroyed, so the comments on the destructor, on `open()` and in `render()` should say so.

Cancelling a single job is a separate matter. Its flag is read once before the work starts, and the comment there says plainly that a later cancel does not stop the rendering. I leave that behaviour alone, because `renderPage` is not told which job it works for, and a caller may still expect the image after a late cancel. I only add to that comment that destruction does interrupt the drawing.

A test should first pin down the ordinary path: the same page count, sizes and image dimensions as before when nothing is destroyed early. For the interruption, it can render a page with very heavy content, destroy the renderer shortly afterwards and require that destruction ends well before a full rendering would. Any image that the callback receives in that case must be either null or complete. The test must also accept that the callback is never called, since the task may still have been waiting when the queue was cleared. The same pattern works for opening a document with thousands of pages, where the opening must hold either all the sizes or none.

@@ -4,7 +4,8 @@
  * cannot pull the document from under it. The mutex guards the queue and the stop flag; the open
  * documents need no lock because only tasks and the end of run() touch them. open() hands out a
  * token, by which render() and close() find the document later. The callbacks run on the
- * renderer's thread, not on the caller's.
+ * renderer's thread, not on the caller's. Destroying the renderer cuts the running task short where
+ * it can; the callback of that task then gets an empty result.
  */
 #include "app/PdfRenderer.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 
 #include <QUuid>
+#include <QVariant>
 #include <poppler-qt6.h>
 
 #include "core/UniqueFd.h"
@@ -29,6 +32,28 @@
 constexpr int kMaxPageImageSide = 16384;
 // The side limit alone would still allow a square of 16384 by 16384, four times this many pixels.
 constexpr qint64 kMaxPageImagePixels = 64LL * 1024 * 1024;
+
+// Tells whether the renderer is being destroyed. Long tasks ask it between their steps. It locks the
+// renderer's mutex, so it must not be called with that mutex held.
+using StopQuery = std::function<bool()>;
+
+// Poppler accepts only a plain function here, so the closure carries a pointer to the StopQuery.
+bool shouldAbortRendering(const QVariant& closure) {
+    const auto* stopRequested = static_cast<const StopQuery*>(closure.value<void*>());
+    return (*stopRequested)();
+}
+
+// Draws the whole page, or returns a null image if a stop is requested meanwhile.
+QImage drawPage(const Poppler::Page& page, double dpi, StopQuery stopRequested) {
+    // The four times -1 select the whole page. The null callbacks would serve partial updates,
+    // which nobody here shows.
+    QImage image = page.renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr,
+                                      shouldAbortRendering,
+                                      QVariant::fromValue(static_cast<void*>(&stopRequested)));
+    // After an abort the image may be only partly painted, and must not pass for the page.
+    if (stopRequested()) return {};
+    return image;
+}
 
 }  // namespace
 
@@ -65,7 +90,9 @@
 PdfRenderer::PdfRenderer() : thread_([this] { run(); }) {}
 
 // Drops the waiting tasks, whose callbacks are then never called, but waits for the one that is
-// running.
+// running. That one sees the stop flag while it draws a page or goes through the pages of a
+// document, and then ends early: its callback is still called, with a null image or an empty
+// opening.
 PdfRenderer::~PdfRenderer() {
     {
         std::lock_guard lock(mutex_);
@@ -104,14 +131,25 @@
 }
 
 // Calls `done` in either case; for a file that is unreadable, locked or without pages, the opening
-// lists no page sizes.
+// lists no page sizes. The same holds if the destructor interrupts the opening.
 void PdfRenderer::open(std::filesystem::path path, std::function<void(PdfOpening)> done) {
     post([this, path = std::move(path), done = std::move(done)] {
+        const StopQuery stopRequested = [this] {
+            std::lock_guard lock(mutex_);
+            return stopping_;
+        };
         PdfOpening opening;
-        if (auto bytes = readPreviewFile(path)) {
+        // Parsing cannot be interrupted, so it is not even begun after a stop.
+        if (auto bytes = readPreviewFile(path); bytes && !stopRequested()) {
             std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(*bytes);
             if (document && !document->isLocked() && document->numPages() > 0) {
                 for (int page = 0; page < document->numPages(); ++page) {
+                    if (stopRequested()) {
+                        // The sizes gathered so far would pass for a shorter document, so none of
+                        // them are handed out.
+                        done(PdfOpening());
+                        return;
+                    }
                     const std::unique_ptr<Poppler::Page> pageObject = document->page(page);
                     // A page that cannot be loaded still gets an entry, so that the index in the
                     // list stays the page number.
@@ -136,7 +174,8 @@
     auto job = std::make_shared<Job>();
     post([this, job, token, page, pixelWidth, done = std::move(done)] {
         // Checked once, before the work starts: a job cancelled by then never calls `done`, and a
-        // later cancel does not stop the rendering.
+        // later cancel does not stop the rendering. Destroying the renderer does, and `done` then
+        // gets a null image.
         if (job->cancelled.load()) return;
         done(renderPage(token, page, pixelWidth));
     });
@@ -163,7 +202,11 @@
     width *= shrink;
     // A page 612 points wide drawn 1224 pixels wide needs 144 dpi.
     const double dpi = 72.0 * width / points.width();
-    QImage image = pageObject->renderToImage(dpi, dpi);
+    QImage image = drawPage(*pageObject, dpi, [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    });
+    // A page abandoned because of a stop comes back null and is not counted.
     if (!image.isNull()) renderedPages_.fetch_add(1);
     return image;
 }
